When an image's scale falls short of its fit scale by only a rounding error, the layout treats it as fitting, yet printing still cuts it. With tiling chosen, this adds sheets that hold a sliver a few hundredths of a millimetre wide, or nothing. Printing should accept the same small shortfall, both for a whole image and for the last column or row of tiles, without dropping the sliver.

print_image_cut reports a cut as soon as scale / entry.fit_scale is below 1, with no allowance for rounding. The layout decides with print_image_fits, which accepts a scale from 99.99 per cent of the fit scale and skips such entries. An image can therefore count as fitting there and still be cut when it prints. image_tile_count is just as strict: it subtracts only 1e-9 before std::ceil, so any real rounding difference becomes a further column or row.

Take a 400 by 300 window on a frame of 200 by 150 mm, with a fit scale of 2 and a scale of 1.9999. The ratio is 0.99995, so the image is cut. The shares are 399.98 and 299.985, both quotients are about 1.00005, and the image takes four sheets. The second column holds 0.02 window units, about 0.01 mm of paper. A rectangle that thin can shrink to no device width at all, and then the mapping is probably refused and the sheet stays empty. Once print_image_cut relies on print_image_fits, this image is not cut and takes one sheet.

That alone does not cover an image that is really cut in one direction and only just over in the other. A 700 by 300 window on the same frame has a fit scale of 3.5, so at 1.9999 it is rightly cut. It needs two sheets across, but the height still gives 1.00005 and a second row. So image_tile_count needs the slack as well, and the result becomes two sheets instead of four. I measure the slack as a share of one sheet rather than of the whole length, because a relative allowance on a length of many thousands of sheets would swallow whole sheets.

If only the count changed, the last tile would still end at its share and the sliver would be lost. The tile's window therefore has to run to the window's edge when what remains is within the same slack. In the second example, 300 is below 299.985 * 1.0001, so the tile's bottom is 0 and the placed height is about 150.0075 mm. print_mm_rect_to_device already receives the frame as its clip, so the excess is absorbed by a reduction of about 0.01 per cent at most. I test the remainder instead of asking whether the tile is the last one, because at the kImageDeviceLimit cap the last tile may have far more than one share left and must not take it all.

An image within the slack now follows the path of an uncut image under the other sheet options too, so its alignment applies. Exact multiples and clearly partial tiles keep their counts: 200 over 100 stays 2 and 250 over 100 stays 3. A test should pin both examples, check that the single row's window reaches 0, and check that a scale clearly below the slack, such as 1.99 against 2, is still cut.

@@ -171,21 +171,32 @@
   return sheets;
 }
 
+// The fit test decides, with its slack: an image the layout counts as fitting (from 99.99 per cent
+// of the fit scale) is not cut on paper either.
 bool print_image_cut(const PRINT_IMAGE_ENTRY& entry, double scale) {
-  return !print_ctx->settings.fit_to_page && entry.fit_scale > 0 && scale / entry.fit_scale < 1;
+  return !print_ctx->settings.fit_to_page && !print_image_fits(entry, scale);
 }
 
 namespace {
+
+// The part of one sheet's share that may be left over without taking a sheet of its own: the fit
+// test's slack, a few hundredths of a millimetre on paper.
+constexpr double kTileSlack = 1 - kFitsFrom;
 
 // Sheets needed for a length of the window when one sheet takes a share of it.
 int image_tile_count(double length, double share) {
   // Written with negations so that a NaN also ends up as one sheet.
   if (!(share > 0) || !(length > share)) return 1;
-  // The small subtraction keeps an exact multiple from gaining an empty sheet through rounding:
-  // 250 over 100 gives 3, 200 over 100 stays 2. The limit is tested before the cast, since a huge
-  // quotient would not fit an int.
-  const double n = std::ceil(length / share - 1e-9);
+  // The slack keeps a near multiple from gaining a sheet with only a sliver on it: 250 over 100
+  // gives 3, 200 over 100 and 200.005 over 100 give 2. The limit is tested before the cast, since
+  // a huge quotient would not fit an int.
+  const double n = std::ceil(length / share - kTileSlack);
   return n >= kImageDeviceLimit ? kImageDeviceLimit : std::max(static_cast<int>(n), 1);
+}
+
+// Whether one tile takes all that is left of the window, a sliver within the slack included.
+bool image_tile_takes_rest(double rest, double share) {
+  return rest <= share * (1 + kTileSlack);
 }
 
 void image_tiles_of(const double w[4], double scale, int* across, int* down) {
@@ -248,8 +259,11 @@
     const double left = w[0] + (tile % across) * share_x, top = w[3] - (tile / across) * share_y;
     // The last column and row may be partial: a window from 0 to 250 with a share of 100 leaves
     // 200 to 250 for the third tile. The placed size below shrinks with it, which keeps the scale.
-    w[0] = left, w[2] = std::min(w[2], left + share_x);
-    w[3] = top, w[1] = std::max(w[1], top - share_y);
+    // They may also run over their share by the slack; the clip to the frame then takes it up.
+    const double right = image_tile_takes_rest(w[2] - left, share_x) ? w[2] : left + share_x;
+    const double bottom = image_tile_takes_rest(top - w[1], share_y) ? w[1] : top - share_y;
+    w[0] = left, w[2] = right;
+    w[3] = top, w[1] = bottom;
     const PRINT_MRECT placed{f.left, f.top, f.left + (w[2] - w[0]) / scale, f.top + (w[3] - w[1]) / scale};
     print_mm_rect_to_device(&device, placed, &frame);
   } else if (!s.fit_to_page && !(cut && s.sheet_option == PRINT_SHEET_REDUCE)) {
